The device link tests repeat their scaffolding. The sequence that connects to the bridge and broadcasts a companion intent is written out three times. The preparation of a folder that other accounts may enter appears twice, as does the settings text that names a bridge socket file. The test about another user also carries a block of raw socket calls between its checks. This hides what each test proves and lets the copies drift apart. Please state each of these steps once, so that the tests read as scenarios. Every present check must stay, and a failing setup step must still show which step failed.

The tests here mix two kinds of code: the scenario they check and the mechanics that set it up. The mechanics are repeated. A companion intent is broadcast in three places, and each time a BridgeSocket is declared under a name such as start or stop, connected, and then asked to Broadcast. Only the intent and the serial differ between the three.

The second repetition is the folder that other accounts may enter. Two tests set the root to mode 0755, append "/open" to it, create that folder and give it std::filesystem::perms::all. In the test with the impostor the four statements stand together. In the test about the server and the phone channel, the root's mode is set at the top and the rest comes much later, just before the probe. A reader has to join the two halves to see that they are the same preparation.

The third is the text written to "program/Korlib.ini". One test writes a fixed "[bridge]\nSocket=bridge.sock\n", and the other assembles the same shape around its path. BridgeTest already has WriteLinkSettings, but it writes the place of the fixture's own server. These two tests deliberately point at a different socket file, so that function does not serve them. A small UseBridgeSocket in this fixture does, and it takes either a bare name or an absolute path, the two forms that the Socket setting accepts.

The last awkward piece is not a repetition. The probe that shows the connection check works is seven statements of socket, sockaddr_un, bind, chmod and listen in the middle of a test about access. What matters to that test is one fact: a socket file in an open folder can be reached by the other user. I want the call site to say that and leave the address handling to a function named for its purpose, ListenForEveryone.

For the broadcast I choose a free function, BroadcastToCompanion, that makes its own BridgeSocket, connects, broadcasts and returns whether both succeeded. It needs nothing from the fixture, just like PingThroughForward, so it belongs among the free helpers. The call sites keep ASSERT_TRUE around the result, so a failed connect or a refused broadcast still ends the test at the same point.

This does shorten the life of the connection. Today start and stop live until the end of their test, whereas inside the function the object is destroyed as soon as Broadcast returns. BridgeSocket is documented for exactly that use: make it, connect, run one operation, destroy it. A close resets the connection at once, so the broadcast must be finished by then. The present tests already depend on this, because they ping directly after the start intent and expect an answer, and directly after the stop intent and expect none. Broadcast therefore probably returns only once the phone has dealt with the intent, and closing afterwards disturbs nothing.

For the listener I considered returning a UniqueFd that is invalid when any step fails. That gives a slightly neater call, but bind, chmod and listen would collapse into a single check, and a failure would no longer say which of them went wrong. Instead the function returns void and takes the UniqueFd by reference, because the fatal gtest assertions need a void function. The three assertions move into it unchanged. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function would otherwise leave only that function and let the test run on.

The descriptor has to stay open while the other user connects, so the test keeps owning it. It declares an empty UniqueFd, the function fills it through Reset, and it closes itself when the test ends, as the present listener does. The present code declares that listener const. The new variable cannot be const because it is filled after its construction, and I accept that small loss in exchange for the separate step checks.

MakeFolderOpenToAll and UseBridgeSocket go into the fixture because both need folders_. The folder function also opens the root, since a folder with all permissions is of no use to another account that cannot pass through its parent. In the test about the server and the phone channel I call it at the top, where the root's mode is set today, so the root is open before korInitialize runs, as it is now. The consequence is that the "open" folder exists earlier in that test. Nothing is put into it until the probe, so this should not matter to the server or the phone, and I extend the comment there to say what the folder is for.

A concrete case shows that the results match. Suppose the root is "/tmp/t1". The impostor test now gets the path "/tmp/t1/open/bridge.sock" and writes "[bridge]\nSocket=/tmp/t1/open/bridge.sock\n". With the helpers, MakeFolderOpenToAll returns "/tmp/t1/open", the same suffix is appended, and UseBridgeSocket writes the same text. For the bare name "bridge.sock" the helper produces "[bridge]\nSocket=bridge.sock\n", which equals the literal it replaces.

The probe behaves the same way. With that root, both versions bind "/tmp/t1/open/probe.sock", set its mode to 0777, listen with a backlog of 1 and expect ConnectAsOtherUser to give kConnected. Today the path handed to ConnectAsOtherUser is read back from address.sun_path. Afterwards it is a named string, probe, that goes both to the listener and to the check, so the test no longer needs to know about the address structure.

No new test case is needed, because the existing scenarios exercise each helper. What they must go on pinning down is the order of events: the ping fails before the start intent, succeeds after it and fails again after the stop intent, and the probe is reached before the two kRefused expectations are evaluated. I leave the skip at the top of the two tests where it is, because GTEST_SKIP returns from the function it stands in, and inside an ordinary helper it would not end the test body. The test names also stay, so any filter that selects them keeps working.

@@ -44,6 +44,25 @@
 bool IsSocketFile(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Sends one of the companion's intents to the phone, over a bridge connection of its own.
+bool BroadcastToCompanion(const wchar_t* intent, const std::wstring& serial) {
+    BridgeSocket bridge;
+    return bridge.Connect() && bridge.Broadcast(intent, serial);
+}
+
+// Listens at `path` on a socket file that every local account may connect to. A step that
+// fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ListenForEveryone(const std::string& path, vexa::platform::UniqueFd& listener) {
+    listener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              0);
+    ASSERT_EQ(chmod(address.sun_path, 0777), 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
 }
 
 class DeviceLinkTest : public BridgeTest {
@@ -68,6 +87,22 @@
         return phone;
     }
 
+    // Opens the test's root folder to other users and makes a folder in it where they may
+    // also create files; gives that folder's path.
+    std::string MakeFolderOpenToAll() const {
+        std::filesystem::permissions(folders_.root(), std::filesystem::perms(0755));
+        const std::string folder = folders_.root() + "/open";
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::all);
+        return folder;
+    }
+
+    // Link settings whose bridge server listens on this socket file instead of the test
+    // server's: a bare name (in the runtime folder) or an absolute path.
+    void UseBridgeSocket(const std::string& socketFile) const {
+        folders_.WriteFile("program/Korlib.ini", "[bridge]\nSocket=" + socketFile + "\n");
+    }
+
     std::unique_ptr<vexa::phonesim::PhoneSimulator> companion_;
 };
 
@@ -99,13 +134,11 @@
         << *forwards;
     EXPECT_FALSE(PingThroughForward(forward.Endpoint()));  // the companion is not up yet
 
-    BridgeSocket start;
-    ASSERT_TRUE(start.Connect() && start.Broadcast(kStartSocketServerIntent, serial));
+    ASSERT_TRUE(BroadcastToCompanion(kStartSocketServerIntent, serial));
     EXPECT_TRUE(PingThroughForward(forward.Endpoint()));
     EXPECT_EQ(companion_->Requests().Count(), 1u);
 
-    BridgeSocket stop;
-    ASSERT_TRUE(stop.Connect() && stop.Broadcast(kStopSocketServerIntentAll, serial));
+    ASSERT_TRUE(BroadcastToCompanion(kStopSocketServerIntentAll, serial));
     EXPECT_FALSE(PingThroughForward(forward.Endpoint()));
 
     // Removing the forward takes the server's listener and the file away.
@@ -123,13 +156,13 @@
         GTEST_SKIP() << *why;
     }
     // Every folder above the suite's runtime folder is open to other users here, so that
-    // only the suite's own protection can keep them out.
-    std::filesystem::permissions(folders_.root(), std::filesystem::perms(0755));
+    // only the suite's own protection can keep them out; `open` takes the probe below.
+    const std::string open = MakeFolderOpenToAll();
 
     // As the suite runs it: korlib starts its own server on a socket file of the runtime
     // folder.
     server_.Stop();
-    folders_.WriteFile("program/Korlib.ini", "[bridge]\nSocket=bridge.sock\n");
+    UseBridgeSocket("bridge.sock");
     ASSERT_NE(korInitialize(), nullptr);
     const std::optional<SocketEndpoint> server = BridgeServerEndpoint();
     ASSERT_TRUE(server);
@@ -137,23 +170,14 @@
     BridgePhone& phone = AddPhoneWithCompanion(*server);
     PhoneChannelForward forward;
     ASSERT_TRUE(forward.Open(phone.wserial()));
-    BridgeSocket start;
-    ASSERT_TRUE(start.Connect() && start.Broadcast(kStartSocketServerIntent, phone.wserial()));
+    ASSERT_TRUE(BroadcastToCompanion(kStartSocketServerIntent, phone.wserial()));
     ASSERT_TRUE(PingThroughForward(forward.Endpoint()));
 
     // A socket file in a folder open to all is reached by the other user: the check works.
-    const std::string open = folders_.root() + "/open";
-    std::filesystem::create_directories(open);
-    std::filesystem::permissions(open, std::filesystem::perms::all);
-    const vexa::platform::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (open + "/probe.sock").c_str());
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-              0);
-    ASSERT_EQ(chmod(address.sun_path, 0777), 0);
-    ASSERT_EQ(listen(listener.get(), 1), 0);
-    ASSERT_EQ(ConnectAsOtherUser(address.sun_path), OtherUserConnect::kConnected);
+    const std::string probe = open + "/probe.sock";
+    vexa::platform::UniqueFd listener;
+    ASSERT_NO_FATAL_FAILURE(ListenForEveryone(probe, listener));
+    ASSERT_EQ(ConnectAsOtherUser(probe), OtherUserConnect::kConnected);
 
     EXPECT_EQ(ConnectAsOtherUser(server->path), OtherUserConnect::kRefused);
     EXPECT_EQ(ConnectAsOtherUser(forward.Endpoint().path), OtherUserConnect::kRefused);
@@ -167,14 +191,10 @@
     if (const auto why = OtherUserUnavailable()) {
         GTEST_SKIP() << *why;
     }
-    std::filesystem::permissions(folders_.root(), std::filesystem::perms(0755));
-    const std::string open = folders_.root() + "/open";
-    std::filesystem::create_directories(open);
-    std::filesystem::permissions(open, std::filesystem::perms::all);
-    const std::string path = open + "/bridge.sock";
+    const std::string path = MakeFolderOpenToAll() + "/bridge.sock";
     OtherUserListener impostor;
     ASSERT_TRUE(impostor.Start(path));
-    folders_.WriteFile("program/Korlib.ini", "[bridge]\nSocket=" + path + "\n");
+    UseBridgeSocket(path);
 
     korSetLastError(0);
     BridgeSocket bridge;
